When a merge with a report is given an events file, its onsets can be missing from the design picture without a word in the log. This happens when no predictor of interest is named after a condition, for instance because the wrong condition column was chosen. It also happens when rows of the file were skipped, or when the file holds no usable event at all. The log should say so in each of these cases, and for unmatched names it should show the conditions found. Otherwise a picture without marks looks like a run without events. The merge itself must carry on as before.

Today the log says that onsets are missing from the design picture of a merge in one situation only: `readEventsFile` throws, and `readOnsetEvents` logs a warning that ends in "no onsets in the design picture". If the file can be read, the table is returned as it is and nothing more is said. Yet a readable file can still leave the picture without some or all of its marks, and the user then has only the picture to go by.

There are three such cases. `EventsTable` carries `notices`, the reader's own warnings about skipped rows and about a missing trial_type column, and `readOnsetEvents` never looks at them. A file with only a header, or one whose rows are all skipped, probably gives a table with no conditions, which is returned like any other. Finally, `finishResult` stores what `predictorOnsets` returns in `context.onsets` without checking whether any predictor got an onset.

The last case is the easiest to run into. The onsets are found again by predictor name, so a wrong condition column, or an SDM whose predictors were named by other software, matches nothing. Take events.tsv with the conditions faces and houses, and a result run1.sdm whose predictors of interest are Task1 and Task2. `predictorOnsets` gives an empty vector for every predictor, the report is written, and the log has no line about it. With the new check the log gets "Warning: run1.sdm: no predictor of interest is named after a condition of events.tsv (conditions: faces, houses): no onsets in the design picture". Seeing the condition names beside the file name should be enough to spot the wrong column.

I considered warning about every condition that has no predictor, and decided against it. The design task can be told to model only some conditions through its "conditions" parameter, so a design that leaves out a condition of the events file is perfectly legitimate. Such a warning would nag on correct input. A result in which nothing matches is a much stronger sign of a mistake, so the check is simply whether at least one predictor has an onset.

The check has to sit in `finishResult`, because the answer depends on the predictors of the result. In a merge of one primary with several secondaries, one result may match and the next may not, so the warning names the path the result was saved under. Several unmatched results give several warnings, which is how the estimability warning right after it already behaves. I test the vectors that `predictorOnsets` returns instead of matching names a second time, so the warning cannot disagree with what the picture is given.

What concerns the events file alone belongs in `readOnsetEvents`, where it is said once per merge. The reader's notices are logged there in the reader's order, through `noticeText`. A file with two rows whose onset is n/a, on lines 4 and 9, now gives "Warning: events.tsv: 2 event(s) skipped: onset n/a (lines 4, 9)", where today the merge drops that text. If the design was made from the same file shortly before, the design task has logged the same warning already. I accept that repetition, since a merge can just as well be run on its own.

For a table without conditions I log "no usable event: no onsets in the design picture" about the events file and return nothing. Returning the empty table would make `finishResult` repeat a warning for each result with an empty list of conditions. The picture loses nothing by this: `RunContext` treats a predictor past the end of `onsets` as having none, so an empty `onsets` means the same as a list of empty vectors.

The ending ": no onsets in the design picture" is now needed in three places, so one small helper builds the warning. The existing message for an unreadable file goes through it too, and its text stays character for character the same. The condition names are cut off after ten, with ", ..." after them, because an events file may hold very many conditions and the log line should stay readable.

I keep these warnings in the log and out of `context.notices`. The unreadable-file warning is treated that way already, and the summary describes the design, which is the same with or without marks. I also don't tie them to the picture being requested: the present warning has no such condition, and the onsets serve nothing but the picture. The comments on the `events` member and on `readOnsetEvents` need to mention the new case in which there is no table.

Tests should pin down a merge whose predictors match one of two conditions, which must log no warning about missing onsets, and one that matches none, which must log the full text above. Others should cover a skipped row, a file with only a header, where the warning appears once even with several results, and eleven unmatched conditions, of which ten are listed. In all of them the result should still be saved and its report written, and the message for an unreadable file should be unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -41,8 +42,9 @@
   // the design picture marks on the predictors of interest named after their conditions.
   std::string eventsFile;
   std::string conditionColumn;
-  std::optional<events::EventsTable> events;  // the events file as read; none without one
-  std::vector<std::string> secondaries;       // "sdms2", one path a line
+  // The events file as read; none without one, or when it cannot be read or has no usable event.
+  std::optional<events::EventsTable> events;
+  std::vector<std::string> secondaries;  // "sdms2", one path a line
   bool strict = false;
 };
 
@@ -64,6 +66,33 @@
   sources.notices.insert(sources.notices.end(), file.notices.begin(), file.notices.end());
   if (!sources.meanFramewiseDisplacement)
     sources.meanFramewiseDisplacement = file.meanFramewiseDisplacement;
+}
+
+// The most conditions a warning lists by name.
+constexpr std::size_t maxListedConditions = 10;
+
+// "(conditions: faces, houses)"; ", ..." follows the first maxListedConditions when there are more.
+std::string listedConditions(const std::vector<std::string>& conditions) {
+  const std::size_t listed = std::min(conditions.size(), maxListedConditions);
+  std::string text = "(conditions: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += conditions[i];
+  }
+  if (listed < conditions.size()) text += ", ...";
+  return text + ")";
+}
+
+// True when at least one predictor has an onset for the design picture to mark.
+bool marksAny(const std::vector<std::vector<double>>& onsets) {
+  return std::any_of(onsets.begin(), onsets.end(),
+                     [](const std::vector<double>& marks) { return !marks.empty(); });
+}
+
+// Logs the warning that the design picture has no onsets, for `reason`, which concerns `file`.
+void warnNoOnsets(TRMLLog& log, const std::string& file, const std::string& reason) {
+  logMessage(log, base::noticeText({base::NoticeKind::warning, file,
+                                    reason + ": no onsets in the design picture"}));
 }
 
 // Applies the options to one result, offers it in the save dialog and saves it with its report.
@@ -88,7 +117,14 @@
   report::RunContext context{sources.notices, sources.meanFramewiseDisplacement, {}, {}};
   context.settings = options.settings;
   context.repetitionTime = options.repetitionTime;
-  if (options.events) context.onsets = events::predictorOnsets(*options.events, result);
+  if (options.events) {
+    context.onsets = events::predictorOnsets(*options.events, result);
+    if (!marksAny(context.onsets))
+      warnNoOnsets(log, *path,
+                   "no predictor of interest is named after a condition of " +
+                       base::baseName(options.eventsFile) + " " +
+                       listedConditions(options.events->conditions));
+  }
   if (const auto warning = report::estimabilityNotice(result)) {
     logMessage(log, base::noticeText(*warning));
     context.notices.push_back(*warning);
@@ -125,18 +161,20 @@
   return options;
 }
 
-// The events of "eventsfile", when it is set. The onsets only mark the design picture, so a file
-// that cannot be read is warned about and the merge goes on without them.
+// The events of "eventsfile", when it is set, after the log has the reader's warnings about it.
+// The onsets only mark the design picture, so a file that cannot be read or holds no usable event
+// is warned about and the merge goes on without them.
 std::optional<events::EventsTable> readOnsetEvents(const MergeOptions& options, TRMLLog& log) {
   if (options.eventsFile.empty()) return std::nullopt;
   try {
     const events::EventsColumns columns{
         std::string(contract::withoutBlanks(options.conditionColumn)), {}};
-    return events::readEventsFile(options.eventsFile, columns);
+    events::EventsTable table = events::readEventsFile(options.eventsFile, columns);
+    for (const base::Notice& notice : table.notices) logMessage(log, base::noticeText(notice));
+    if (!table.conditions.empty()) return table;
+    warnNoOnsets(log, options.eventsFile, "no usable event");
   } catch (const std::exception& error) {
-    logMessage(log,
-               base::noticeText({base::NoticeKind::warning, options.eventsFile,
-                                 std::string(error.what()) + ": no onsets in the design picture"}));
+    warnNoOnsets(log, options.eventsFile, error.what());
   }
   return std::nullopt;
 }
